The benchmark report is hard to read on its own. The visibility benchmark does not say which orbit it evaluates, what time step it uses or how far from the epoch it has moved. The search benchmarks print passes and rows, but not what was searched for, or whether the row list filled up and cut later satellites short. A time from a cut-short search can then be mistaken for one covering the full period. Each result should state these facts beside its times. Benchmark names, existing counters and the measured work should stay as they are.

The benchmarks measure the right things, but their report leaves out what a reader needs to interpret the times. BM_VisibilityStatus prints only its name, times and iteration count. The search benchmarks add passes and rows. Everything else, such as the orbit, the step, the kind of search and the state of the row list, has to be looked up in the source.

The row list matters most. RunPassSearch keeps at most maxRows rows, 301 by default, and once the list is full every later satellite stops at its first qualifying step. The search sets full in PredictionResults when that happens, yet searchBenchmark reports only results->count. The comment on the first search says that its list fills up and the last satellites stop early, so this is an expected case. Its time is for a shortened search, and nothing in the report says so.

A reader could guess this from rows being 301, but the guess is unsafe. A search that finds exactly 301 rows and refuses none also reports 301, although no satellite was cut short. The full flag separates the two cases because it is set only when a row is refused. I therefore report the flag and do not compare count with the cap.

BM_PassSearch400 hides the same fact more deeply. It adds the row counts of several searches into one total, so a single part that reaches the cap disappears in the sum. Each search overwrites the shared results, so the flag has to be read in the same place as the row count, before the next part runs. I count the full lists there and set that count to zero at the start of every iteration, as passes and rows already are. Without the reset, the number would grow with the iteration count and could exceed the number of searches.

For the wording I use the benchmark library's label, which is printed beside the times. Renaming the benchmarks would also put the facts in the report, but someone may filter or compare results by name, and a name cannot tell whether a list filled. More counters could carry the flag as 0 or 1, but they cannot say passes or flares in words. One helper, labelSearch, builds the text for both kinds of search benchmark, so their labels read alike and can be compared directly.

The helper takes the period, mode, filter and row cap from the PassSearchOptions that the search was given, so the label cannot drift from the run. The magnitude limit needs care: minimumMagnitude always holds a value, but the search uses it only when magnitudeFilter is 1. The label names the limit in that case and says any magnitude otherwise. Printing the limit unconditionally would suggest a filter that is not applied.

Take one search of 400 sets over 24 hours, in normal mode without the filter, whose list fills. Today the report shows a pass count and rows at 301. With the label it also reads "1 x 400 sets, 24 h, passes, any magnitude, 301-row list full in 1 of 1 searches". If the same search found exactly 301 rows and refused none, the rows counter would be identical, but the label would end in "0 of 1 searches".

In BM_VisibilityStatus the values 420.0, 51.6 and 30.0 are literals in the set-up and the loop. Repeating them in a text would let the text go stale, so I give them names and use those in both the work and the label. The distance from the epoch is different because it depends on how many iterations the library chooses. After 2,880 iterations of 30 s the time has moved on by one day, and a longer run goes much further. I report it as a numeric counter, days, because a label that changed between repetitions would be awkward to compare, while a number can be averaged.

The measured work has to stay the same. The named step still gives 30.0 / 86400.0, and the synthetic set receives the same height and inclination. All formatting happens after the timing loops. The only new work inside a loop is one flag test and addition per search and one reset per iteration in BM_PassSearch400, which is negligible next to a whole pass search. The existing counters keep their names and values, so anything that reads them by name should still work, although a tool that expects a fixed set of columns will meet the label and days.

No test is likely to cover report text, so a short run of each benchmark is the sensible check. It should confirm that days equals the iteration count times 30 / 86400, apart from rounding. It should also confirm that the magnitude limit appears only for the filtered search, and that the number of full lists never exceeds the number of searches. For BM_PassSearch400, a nonzero number of full lists would show that its total includes searches that were cut short.

@@ -31,26 +31,56 @@
     return observer;
 }
 
+// Writes beside a search benchmark's times what it searched and for what, and how many of its
+// searches filled the row list. A full list means that a row was refused and every later satellite
+// stopped at its first qualifying step, so such a time is not one for the whole period.
+void labelSearch(benchmark::State& state, const PassSearchOptions& options, int searches,
+                 int setsPerSearch, int fullLists) {
+    // The magnitude limit is used only with the filter on, so it is named only then.
+    char filter[48] = "any magnitude";
+    if (options.magnitudeFilter == 1) {
+        std::snprintf(filter, sizeof filter, "brighter than mag %.1f", options.minimumMagnitude);
+    }
+    const char* wanted = options.flareMode == 1 ? "flares" : "passes";
+    char label[200];
+    std::snprintf(label, sizeof label,
+                  "%d x %d sets, %g h, %s, %s, %d-row list full in %d of %d searches", searches,
+                  setsPerSearch, options.hours, wanted, filter, options.maxRows, fullLists,
+                  searches);
+    state.SetLabel(label);
+}
+
 void BM_VisibilityStatus(benchmark::State& state) {
+    // Named here because the label repeats them.
+    constexpr double kHeightKm = 420.0;
+    constexpr double kInclinationDeg = 51.6;
+    constexpr double kStepSeconds = 30.0;
     auto catalog = std::make_unique<SatelliteCatalog>();
     // The catalogue holds one synthetic set, index 0.
-    vantrek::testing::AddToCatalog(*catalog, SyntheticSet(1, 420.0, 51.6, 0.0005));
+    vantrek::testing::AddToCatalog(*catalog, SyntheticSet(1, kHeightKm, kInclinationDeg, 0.0005));
     auto model = std::make_unique<PropagatorState>();
     ElementSet working;
     Observer observer = benchObserver();
     VisibilityLimits limits;
     FlareResult flare;
     double magnitude = 0.0;
-    double jd = JulianDateFromEpoch(kEpoch);
+    const double start = JulianDateFromEpoch(kEpoch);
+    double jd = start;
     // An untimed call, with 0 where the timed calls pass 1, runs first, so the loop starts from
     // the state this call leaves in the model and working set.
     VisibilityStatus(*model, *catalog, jd, working, 0, observer, 0, limits, 0, 0, magnitude, flare);
     for (auto _ : state) {
         benchmark::DoNotOptimize(VisibilityStatus(*model, *catalog, jd, working, 0, observer, 1,
                                                   limits, 0, 0, magnitude, flare));
-        // Each iteration moves the time on 30 s.
-        jd += 30.0 / 86400.0;
+        // Each iteration moves the time on by one step.
+        jd += kStepSeconds / 86400.0;
     }
+    char label[80];
+    std::snprintf(label, sizeof label, "%g km, %g deg, %g s steps", kHeightKm, kInclinationDeg,
+                  kStepSeconds);
+    state.SetLabel(label);
+    // How far from the set's epoch the run got; it grows with the number of iterations.
+    state.counters["days"] = jd - start;
 }
 BENCHMARK(BM_VisibilityStatus);
 
@@ -74,9 +104,10 @@
         passes = RunPassSearch(*model, *catalog, working, observer, options, *results);
         benchmark::DoNotOptimize(passes);
     }
-    // The counters show only the last iteration's search.
+    // The counters and the label show only the last iteration's search.
     state.counters["passes"] = passes;
     state.counters["rows"] = results->count;
+    labelSearch(state, options, 1, catalog->count, results->full ? 1 : 0);
 }
 
 // Every pass listed: the list fills up and the last satellites stop early.
@@ -121,19 +152,23 @@
     options.hours = 24.0;
     int32_t passes = 0;
     int32_t rows = 0;
+    int fullLists = 0;
     for (auto _ : state) {
         passes = 0;
         rows = 0;
+        fullLists = 0;
         for (const auto& part : parts) {
-            // Each search overwrites the shared results, so its row count is added at once, before
-            // the next part runs.
+            // Each search overwrites the shared results, so its row count and full flag are added
+            // at once, before the next part runs.
             passes += RunPassSearch(*model, *part, working, observer, options, *results);
             rows += results->count;
+            fullLists += results->full ? 1 : 0;
         }
         benchmark::DoNotOptimize(passes);
     }
     state.counters["passes"] = passes;
     state.counters["rows"] = rows;
+    labelSearch(state, options, static_cast<int>(parts.size()), parts.front()->count, fullLists);
 }
 BENCHMARK(BM_PassSearch400)->Unit(benchmark::kMillisecond);
 
